The cushion fuzz test spells out the positions of the table's cushion lines as raw numbers, both where it places the cue ball and where it checks for escaped balls. Make both follow the table's shared dimensions, so they cannot drift apart, with identical shots and verdicts.

The cushion lines lie at x = ±17.256252 and z = ±8.628126, and these two numbers are typed out again wherever the test needs them. The four placement cases use them to set the cue ball a `gap` away from a cushion, `inX` and `inZ` use them to bound the clamp, and the final check uses them to decide that a ball is beyond a cushion. The physics constants already define the same values as `Constant::kHalfLength` and `Constant::kHalfWidth`. If the table dimensions ever changed, the test would go on placing and judging balls against the old table, and a partial update would let placement and verdict disagree.

I use the existing constants directly rather than declaring local copies, because a local pair would still be a second definition to keep in step. The escape condition gets longer with the qualified names, so I give the position comparison its own name, `beyondCushion`, and keep `in_game` and `onCloth` in the `if`. The comparison only reads the ball's position, so computing it for a ball that is out of game has no effect on the outcome.

The shots must stay the same, so I keep each expression's order of operations: `inX` still subtracts `d / 2` and then `0.001f`, because grouping those terms could change the rounding. The factors 17.2 and 8.6 stay as they are, since they only spread the ball along a cushion and are not the cushion lines. The comment about the corners quotes 17.256252, so I reword it to drop the number.

With `gap` at 1.0, case 0 gives z = 7.628126 before and after. With `along` at 1, x starts at 17.2 and, taking `d` as the ball diameter of 1.050335, is clamped to about 16.730 either way. An in-game ball on the cloth at x = 17.26 is still reported, while one exactly on the line still passes because the comparison is strict. The existing fuzz tests cover both regions, so no new case is needed.

@@ -75,15 +75,15 @@
     float along = rng.Value() * 2 - 1;
     Vec3 r;
     switch (rng.Range(0, 3)) {
-      case 0: r = {along * 17.2f, 0, 8.628126f - gap}; break;
-      case 1: r = {along * 17.2f, 0, -8.628126f + gap}; break;
-      case 2: r = {17.256252f - gap, 0, along * 8.6f}; break;
-      default: r = {-17.256252f + gap, 0, along * 8.6f}; break;
+      case 0: r = {along * 17.2f, 0, Constant::kHalfWidth - gap}; break;
+      case 1: r = {along * 17.2f, 0, -Constant::kHalfWidth + gap}; break;
+      case 2: r = {Constant::kHalfLength - gap, 0, along * 8.6f}; break;
+      default: r = {-Constant::kHalfLength + gap, 0, along * 8.6f}; break;
     }
     // Clear of every cushion line (a corner is near two of them) and of every ball.
-    const float inX = 17.256252f - d / 2 - 0.001f, inZ = 8.628126f - d / 2 - 0.001f;
-    // Needed for the corners: 17.2 along x lies only 0.056 from the end cushion's line at
-    // 17.256252, so the centre is pulled back by the ball's radius.
+    const float inX = Constant::kHalfLength - d / 2 - 0.001f, inZ = Constant::kHalfWidth - d / 2 - 0.001f;
+    // Needed for the corners: 17.2 along x lies only 0.056 from the end cushion's line, so the
+    // centre is pulled back by the ball's radius.
     r.x = std::clamp(r.x, -inX, inX);
     r.z = std::clamp(r.z, -inZ, inZ);
     bool clear = true;
@@ -129,7 +129,8 @@
     // A ball a full diameter or more below y = 0 counts as off the cloth. The cushion limits apply
     // only above that depth, and a ball below it must no longer be in game.
     bool onCloth = b.r.y > -b.d;
-    if (b.in_game && onCloth && (std::fabs(b.r.x) > 17.256252f || std::fabs(b.r.z) > 8.628126f))
+    bool beyondCushion = std::fabs(b.r.x) > Constant::kHalfLength || std::fabs(b.r.z) > Constant::kHalfWidth;
+    if (b.in_game && onCloth && beyondCushion)
       return what + ": ball " + std::to_string(b.nr) + " beyond a cushion";
     if (b.in_game && !onCloth) return what + ": ball " + std::to_string(b.nr) + " left under the table";
   }
